The tests for out-of-range saved values stop at the first start. For the offered plane they check the error and the value read, but not that the bad number is kept aside or that the store is corrected. They also never start the home screen again on the repaired store, so a repair that came back at every start would pass. The experience threshold, which must match the player level, has no bad-value case here at all. Please cover these points for the offered plane, the slot count and the threshold, keeping the existing checks.

The present checks treat the two stored keys unevenly. For num_of_places the test looks at the logged error, the copy under num_of_places_corrupt, the number of slots on the field and the number left in the store. For curr_plane_index it looks at the logged error and at Utils::GetCurrentPlaneIndex(), which answers from a process-wide cache. If the repair reached that cache but not the store, the offered-plane test would still pass.

Utils describes one contract for its checked values: an impossible value is logged with its key, kept under the key plus "_corrupt", and replaced in both the cache and the store. That contract is the same for every key, so I want it written once in the fixture. ExpectRepaired takes the capture, the key, the stored number and the sound number, and makes the three checks that the slot test now spells out itself. The slot test loses nothing, because its error check, its corrupt copy check and its store check all move into the helper with the same values, and the PlaceCount check stays beside the call.

Take a stored curr_plane_index of 99. Under the present lines the test wants an error that names the key and a read of 0. Under the new lines it also wants "99" under curr_plane_index_corrupt and 0 in the store itself. The direct read through GetCurrentPlaneIndex stays after the helper call. I deliberately keep that order: the log is examined before the test itself reads the value, so the error still has to come from opening the home screen and not from the test's own read.

The larger gap is the next start. A repair is only finished when the player can launch again without the same error. ExpectSoundNextStart therefore resets the world, clears the cached game state with ResetGame, leaves the preference store alone, and opens the home screen under a fresh LogCapture. It expects the sound value from the accessor, no error that names the key, and the copy of the bad number still in place. That last check matters because a second start that overwrote or dropped the copy would lose the only trace of what was stored.

The helper takes the accessor as a plain function pointer. I could rely on Open to read each key, but I only know that for the two keys whose errors are already expected right after Open. For pass_level_point I cannot be sure that the home screen reads it during those first frames, and then a check for the absence of an error would prove nothing. Calling read() before looking at the log makes the check meaningful in either case. The accessors concerned are static, take no arguments and return int32_t, so a pointer is enough and std::function would add nothing.

The threshold deserves its own test because it depends on a second key. Utils gives it as 10 x 2^(level - 1), so level 1 means 10 and level 6 means 320. A range check alone would accept 10 or 640 at level 6, since both are ordinary positive numbers, yet neither belongs to that level. The cases therefore include both of those beside -10 and 0 at level 1. With level 6 and a stored 640, the test expects 320 from GetPassLevelPoint, "640" in the kept copy, 320 in the store, and a player level that is still 6. The present lines have no expectation for that input.

I write the expected thresholds as literals and do not call Utils::PassPointFor. If the test asked the program for its own formula, a mistake in that formula would change both sides together and go unnoticed. The level check guards the other direction: when the two keys disagree, the threshold has to give way to the level, because lowering the level would cost the player progress.

Where the next start goes in each existing test also matters. In the offered-plane test it comes after the purchase, so it runs on a store that play has used since the repair. In the slot test it comes after the saved planes have been checked, because resetting the world earlier would take away the field those checks depend on. There I check PlaceCount once more, since a sound stored number is of little use if the field is then built with another count.

The comment at the top of the tests promises only logging, a sound value and continued play, so it has to mention the kept number and the clean next start too. Everything else stays within the tests, with no change to the game. The expectations for the threshold rest on the contract that Utils states for its checked accessors, and the remaining ones extend behaviour that the slot test already relies on.

@@ -1,5 +1,6 @@
 // The home screen started on stored values that are out of range: each is logged under its key, read
-// as the nearest sound value, and play carries on.
+// as the nearest sound value, and play carries on. The bad number is kept beside the repaired one, and
+// the next start finds nothing left to repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 
 class BadSavedData : public HomeFixture {
  protected:
+  // The stored value was logged under its key, kept beside it, and replaced in the store.
+  static void ExpectRepaired(const engine::LogCapture& log, const std::string& key, int32_t stored,
+                             int32_t sound) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + key + "\""));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key + "_corrupt"), std::to_string(stored));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key), sound);
+  }
+  // Starts the home screen again on the same store: `read` gives the sound value without another
+  // error, and the bad number is still kept.
+  void ExpectSoundNextStart(const std::string& key, int32_t (*read)(), int32_t stored, int32_t sound) {
+    SCOPED_TRACE("next start, " + key);
+    engine::World::Get().Reset();
+    ResetGame();
+    engine::LogCapture log;
+    Open();
+    EXPECT_EQ(read(), sound);  // before the log check: the first read is what reports a bad value
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "\"" + key + "\""));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(key + "_corrupt"), std::to_string(stored));
+  }
   void FinishTutorial() {
     Utils::SetBuyedPlane(2);
     Utils::SetMergedPlane();
@@ -35,7 +55,7 @@
     engine::PlayerPrefs::SetInt("curr_plane_index", stored);
     engine::LogCapture log;
     Open();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"curr_plane_index\""));
+    ExpectRepaired(log, "curr_plane_index", stored, 0);
     EXPECT_EQ(Utils::GetCurrentPlaneIndex(), 0);
     EXPECT_EQ(HomeController::Ins->buyPrice->text, "100");
     CurrencyController::AddCoin(platform::Decimal(1000));
@@ -43,6 +63,7 @@
     Step();
     ASSERT_NE(PlaneAt(0), nullptr);
     EXPECT_EQ(PlaneAt(0)->level, 1);
+    ExpectSoundNextStart("curr_plane_index", &Utils::GetCurrentPlaneIndex, stored, 0);
   }
 }
 
@@ -67,16 +88,38 @@
     engine::PlayerPrefs::SetString("saved_list_planes", field);
     engine::LogCapture log;
     Open();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"num_of_places\""));
-    EXPECT_EQ(engine::PlayerPrefs::GetString("num_of_places_corrupt"), std::to_string(c.stored));
+    ExpectRepaired(log, "num_of_places", c.stored, c.slots);
     EXPECT_EQ(ParkingManager::Ins->PlaceCount(), c.slots);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("num_of_places"), c.slots);
     ASSERT_NE(PlaneAt(0), nullptr);
     EXPECT_EQ(PlaneAt(0)->level, 3);
     Step();
     std::string saved = engine::PlayerPrefs::GetString("saved_list_planes");
     EXPECT_NE(saved.find("\"level\":3"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"level\":2"), std::string::npos) << saved;
+    ExpectSoundNextStart("num_of_places", &Utils::GetNumOfPlaces, c.stored, c.slots);
+    EXPECT_EQ(ParkingManager::Ins->PlaceCount(), c.slots);
+  }
+}
+
+// The threshold follows from the player level, so a positive number that belongs to another level is
+// as wrong as a negative one; the level itself stays.
+TEST_F(BadSavedData, ExperienceThresholdIsTheOneThePlayerLevelGives) {
+  const struct {
+    int32_t level, stored, pass;
+  } cases[] = {{1, -10, 10}, {1, 0, 10}, {6, 10, 320}, {6, 640, 320}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", pass_level_point " + std::to_string(c.stored));
+    engine::World::Get().Reset();
+    ResetGame();
+    FinishTutorial();
+    engine::PlayerPrefs::SetInt("player_level", c.level);
+    engine::PlayerPrefs::SetInt("pass_level_point", c.stored);
+    engine::LogCapture log;
+    Open();
+    EXPECT_EQ(Utils::GetPassLevelPoint(), c.pass);
+    EXPECT_EQ(Utils::GetPlayerLevel(), c.level);
+    ExpectRepaired(log, "pass_level_point", c.stored, c.pass);
+    ExpectSoundNextStart("pass_level_point", &Utils::GetPassLevelPoint, c.stored, c.pass);
   }
 }
 
